The part window gives no guidance while the start, end and kilometres are being typed. A missing start or end is reported only once Add or Save is pressed, and the focus then stays off the box that needs a value. An end below the start is not pointed out at all, although it is an easy slip with long odometer readings.

The window should state at the bottom, as the person types, which value is missing or that the end is below the start, with that end in red. After a refusal, the box concerned should take the focus with its text selected. What gets stored and the existing messages stay the same.

The window is a thin layer over `PartDialog`. Typing in a box reads all three boxes into `PartBoxes`, derives the linked value and shows the result through `showBoxes`. That function writes the three texts and sets the enabled state of the add button, and it says nothing about whether the three values make sense together. The person learns about a gap only from the warning that `add` or `save` returns.

That warning is also incomplete as help. `addPart` and `saveAndExit` both show it with `msg::warning` and return. Neither touches the focus, so the person closes the message and has to find the box alone. In the success path `addPart` does move the focus to `km_` and selects its text, so the window already cares about fast keyboard entry, just not when something goes wrong.

The second gap is an end below the start. Take a start of 125000 and an end typed as 124900. Under the present lines `showBoxes` writes whatever the boxes hold and stops there. `PartDialog` documents its warning as the one for boxes that do not say enough, and here both bounds are given, so a reversed pair probably goes through without a word. I would have to check that in the dialog's own code, but the window's silence is certain either way.

I want one function that decides what the boxes leave open, and two users of its answer: the display and the refusal. So `hintFor` takes the form and the `PartBoxes`, and returns the box concerned, a short Russian text and whether the value is wrong or merely absent. If the display and the focus each had their own conditions, they could drift apart and the line could name one box while the cursor lands in another.

For the display I use the window's own status bar. The constructor currently hides it together with the menu bar and the tool bar, so a place for a one-line text already exists and is simply switched off. A new label would have to be kept as a member or looked up by object name, and the class declaration stays as it is. With the status bar, `showHint` only needs `statusBar()`, which the base class offers publicly, and the window needs no new state.

A message box for the reversed end is the obvious alternative, and I reject it. Someone typing 125100 over an empty end passes through 1, 12, 125 and so on, and all of these are below 125000. A modal box would interrupt at the first digit. A line of text and a red value can appear and vanish while the digits come in, and they cost the person nothing.

For the same reason I do not block the buttons or refuse the reversed pair in the window. What may be stored is the dialog's decision, and a second rule here would change results that callers of `ExecutePart` get today. The hint informs, while `add` and `save` keep deciding. The strings passed to `msg::warning` and `msg::error` also remain the same, including the two captions.

The order of the conditions matters. A missing start comes first, because without it neither the end nor the kilometres can be judged. A missing end comes next, with two wordings. If the kilometres are empty as well, the text asks for the end or the kilometres and points at the kilometres, which is where `addPart` also puts the cursor for the next part. If the kilometres are there, the text asks for the end alone and points at the end box, since saving requires a start and an end. Only when both bounds exist are they compared.

The comparison is strict: `*b.end < *b.start`. An end equal to the start raises no hint. A zero length may well be a passing state while the kilometres are being typed, and calling it an end below the start would be untrue. With 125000 and 124900 the new lines show "Окончание участка меньше начала" and paint the end red. When the end becomes 125100, `hintFor` returns an empty `Hint`, so the message is cleared and the colour goes back.

Red is reserved for a value that contradicts another one. A new part probably opens with only its start filled in, and marking boxes red before anyone has typed would look like an accusation. Hence the `wrong` flag, which is set only for the reversed pair. `showHint` gives each box a default-constructed `QPalette` and changes just the `Text` role when needed. A default palette sets no role of its own, so the box falls back to the colours it inherits, and no earlier palette has to be remembered.

The refusal path is the same in `addPart` and `saveAndExit`: run the operation, show a warning or a `DbError`, return. Both now also need to move the focus, and writing that twice would lengthen two blocks that already repeat each other. `storePart` takes the operation as a callable and returns true only when the part is stored. `addPart` then goes on to show the next part, and `saveAndExit` reaches `accept` only on true, so the window still stays open after any failure.

The focus moves only after a warning, not after a database error. A lock conflict or a lost connection has nothing to do with a particular box, so the catch branch returns before the focus code. For a start of 125000 with the end and the kilometres empty, pressing Add shows the warning and today leaves the focus where it was. With the new code `km_` gets the focus and its text is selected. The pointer is still checked, because a warning given for some other reason would find no box to go to.

`showBoxes` is the right place to call `showHint`: it receives the values after derivation, and it also runs when `addPart` prepares the next part. The line therefore starts afresh for that part instead of keeping the previous text. The visible status bar takes some height, so I raise the initial size from 150 to 175 pixels. Sizes kept from earlier runs are probably restored by the base class, and the layout's minimum should make room for the bar there.

A test should drive the window while `ExecutePart` runs and read `statusBar()->currentMessage()`. It should cover an empty start, an empty end with and without kilometres, a reversed pair, and a pair put right, after which the message is empty and the end box has its normal text colour again. A refused Add with only the start filled should show the same warning as now and leave `kmBox()` as the window's focus widget. A test of a database error should confirm that the focus stays put and the window stays open.

@@ -1,10 +1,11 @@
 /*
  * Shows the part dialog's window: three integer boxes (start, end and kilometres) and three
  * buttons over routeparts::PartDialog. Typing in a box reads all three into the dialog's
- * PartBoxes, lets them derive the linked value and shows the result. The add and save buttons call
- * the dialog, show its warning or the database error, and leave the window open except after a
- * successful save. ExecutePart must create the dialog before the window runs, since every slot
- * goes through dialog_.
+ * PartBoxes, lets them derive the linked value and shows the result; the status bar says what is
+ * still missing or contradictory. The add and save buttons call the dialog, show its warning or
+ * the database error, and leave the window open except after a successful save; after a warning
+ * the box to correct takes the focus. ExecutePart must create the dialog before the window runs,
+ * since every slot goes through dialog_.
  */
 #include "waybills/parts/ui/fmaddpart.h"
 
@@ -19,9 +20,64 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// What the three boxes leave open, for the status bar and for the focus after a refusal.
+struct Hint {
+  QLineEdit* box = nullptr;  // the box to fill or correct; none when there is nothing to say
+  QString text;
+  bool wrong = false;  // the box holds a value that contradicts another, rather than none
+};
+
+Hint hintFor(const TfmAddPart& form, const routeparts::PartBoxes& b) {
+  // Without a start neither the end nor the kilometres can be judged, so it is asked for first.
+  if (!b.start) return {form.startBox(), QStringLiteral("Введите начало участка пути")};
+  if (!b.end) {
+    if (b.km) return {form.endBox(), QStringLiteral("Введите окончание участка пути")};
+    return {form.kmBox(), QStringLiteral("Введите окончание или километраж участка пути")};
+  }
+  if (*b.end < *b.start)
+    return {form.endBox(), QStringLiteral("Окончание участка меньше начала"), true};
+  return {};
+}
+
+void showHint(const TfmAddPart& form, const Hint& hint) {
+  // An empty text clears the line.
+  form.statusBar()->showMessage(hint.text);
+  for (QLineEdit* e : {form.startBox(), form.endBox(), form.kmBox()}) {
+    // A default palette sets no colour of its own, so the box goes back to the inherited ones.
+    QPalette colours;
+    if (hint.wrong && e == hint.box) colours.setColor(QPalette::Text, Qt::red);
+    e->setPalette(colours);
+  }
+}
+
+// Runs the dialog's add or save. True when the part is stored; otherwise its warning or the
+// database error is shown, and after a warning the box to correct takes the focus.
+template <typename Store>
+bool storePart(const TfmAddPart& form, const routeparts::PartBoxes& boxes, Store store) {
+  try {
+    const std::optional<QString> warning = store();
+    if (!warning) return true;
+    msg::warning(*warning, QStringLiteral("Внимание"));
+  } catch (const db::DbError& e) {
+    // No box is to blame for a database error, so the focus stays where it is.
+    msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
+    return false;
+  }
+  if (QLineEdit* box = hintFor(form, boxes).box) {
+    box->setFocus();
+    box->selectAll();
+  }
+  return false;
+}
+
+}  // namespace
 
 headerrules::WinterPeriod winterPeriodOf(const FrameworkContext& ctx) {
   // Without a data module the winter period is the default one.
@@ -34,7 +90,7 @@
   setWindowTitle(QStringLiteral("Ввод участка пути"));
   menuBar()->hide();
   toolBar()->hide();
-  statusBar()->hide();
+  // The status bar stays: it says what the boxes still lack.
   auto* form = new QFormLayout;
   const auto box = [this, form](const QString& name, const QString& caption) {
     auto* e = new QLineEdit(this);
@@ -91,7 +147,8 @@
   connect(save_, &QPushButton::clicked, this, [this] { saveAndExit(); });
   // Closing with Exit still returns the key of the part saved last through ExecutePart.
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 150);
+  // High enough for the boxes, the buttons and the status bar.
+  resize(420, 175);
 }
 
 int TfmAddPart::ExecutePart(int roadlist, int part, const headerrules::WinterPeriod& winter,
@@ -131,21 +188,16 @@
   show(start_, b.start);
   show(end_, b.end);
   show(km_, b.km);
+  // Judged after the derivation, so a value that follows from the others is not asked for.
+  showHint(*this, hintFor(*this, b));
   // Add stays disabled for an existing part and once the parts reach the return odometer.
   add_->setEnabled(dialog_->addEnabled());
 }
 
 void TfmAddPart::addPart() {
   readBoxes();
-  try {
-    if (const std::optional<QString> warning = dialog_->add()) {
-      msg::warning(*warning, QStringLiteral("Внимание"));
-      return;
-    }
-  } catch (const db::DbError& e) {
-    msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
-    return;
-  }
+  if (!storePart(*this, dialog_->boxes, [this] { return dialog_->add(); })) return;
+  // The boxes now hold the next part, and the hint starts afresh with them.
   showBoxes();
   // Focus goes to the selected kilometres, so the next part's length can be typed over at once.
   km_->setFocus();
@@ -154,15 +206,7 @@
 
 void TfmAddPart::saveAndExit() {
   readBoxes();
-  try {
-    if (const std::optional<QString> warning = dialog_->save()) {
-      msg::warning(*warning, QStringLiteral("Внимание"));
-      return;
-    }
-  } catch (const db::DbError& e) {
-    msg::error(db::userMessage(e), QStringLiteral("Ошибка"));
-    return;
-  }
+  if (!storePart(*this, dialog_->boxes, [this] { return dialog_->save(); })) return;
   // The window closes only after a save that returned no warning and threw nothing.
   accept();
 }
